The opening comment of the parallel unit tests promises coverage of region plans and nested regions, but no test checks either. A wrong plan, or an inner region that goes back to the pool from inside a running body, could slip through. Please cover how a region is planned and split, what happens when a region starts inside a parallel or a serial one, and how own-thread row work is divided. The test for a throwing body should also show that the next region really uses the pool again. All current checks must stay.

The opening comment of this file lists five subjects: thread budget, thread cap, region plans, the worker pool and nested regions. The tests around the places I touch handle the budget, the cap and the pool, but none of them asks for a plan directly, and none starts a region from inside another one. Those two subjects are the gap I want to close. I only add checks, because the library's behaviour is not in question.

The most useful weakness to start from is in ExceptionsReachTheCaller. After the throwing region it runs a second region of 100,000 items and checks that n is 100,000, under a comment saying that the pool is still usable. That check cannot prove the comment. The header's par_for_ranges runs the whole body on the calling thread whenever in_parallel_region() is true, so a caller left marked by the failed region would still count 100,000 items.

Concretely, suppose the mark stayed set after the bad_alloc. Under the present lines the second region runs serially, n reaches 100,000 and the test passes. With my lines the pool has received one region instead of two, so the comparison of pool_stats().regions with 2 fails, and so does the check that in_parallel_region() is false. When the mark is cleared properly, regions is 2 and both checks hold. I place them after the existing count, which stays as it is.

The same mark deserves a direct check in BudgetThreeRegion. That test already runs a 9,999-item region, which stays on the caller, and then a 20,000-item region, which uses the pool. I let both share one body that also counts the items for which in_parallel_region() is true. The count must be 0 after the first region and 20,000 after the second. The hit counts do not change, because the shared body increments hits[i] exactly as the two separate lambdas do.

For region plans, the natural tool is a table, in the style of the ThreadCap table just above. plan_region takes the budget as an argument, so the rows depend on no environment variable and start no thread. Each row gives the item count, work size and budget, followed by the expected threads and extra threads. I prefer this to deriving plans from pool_stats(), because those counters show only totals and need a fresh process for each budget.

Most rows come from values that the tests already rely on. For 100,000 items, a work size of 200,000,000 and a budget of 12, the cap is 12, the pool has 7 workers, and 12 - 7 - 1 leaves 4 extra threads. With the work size at 100,000 instead, the cap is 8 and no extra thread is needed. The largest row has a budget of 64 and a work size of 10,000,000,000, so it expects 64 threads, 56 of them extra. Two rows are serial: 9,999 items, and a budget of 1.

For the parallel rows I also check two relations that hold whatever chunk policy is in use. The participants must be the caller, the pool workers and the extra threads added together. The number of chunks times the chunk size must be at least the item count, since otherwise the last items would never be handed out. I deliberately do not fix the chunk count itself, because that is a tuning choice and the test should not block a maintainer from changing it.

A plan on paper is worth little if the region does something else, so I tie the two together in two places. ExtraThreadsJoinThePool gains a comparison between the extra threads that the pool reports and those that the plan asks for. Its first region adds none, so the total of 4 belongs to the second region alone. A new test then runs par_for_ranges over 100,003 items, records the ranges, and compares their number with the item count divided by the planned chunk size, rounded up.

Recording ranges needs a small helper, because bodies run on several threads at once. RangeLog keeps the pairs behind a mutex, and its cover function sorts them and verifies that they join up from 0 to n with no gap, overlap or empty range. Per-item atomic counters, as used elsewhere, prove that each item runs once, but they say nothing about how the work was cut. The mutex requires the standard header, which I include next to the existing one.

The nested test uses an outer region of 20,000 items in which every 2,000th item starts inner work, so ten outer items do so. Each calls par_for_ranges and then own_threads_rows over 50,000 items, both large enough to go parallel on their own. Starting inner work from every outer item would be needlessly expensive. The expected result is twenty recorded ranges, all from 0 to 50,000, with every body on the thread that started it and only one region handed to the pool.

This outcome follows from the header: both functions look at in_parallel_region() and hand the full range to the body when it is true. The thread identity check matters in addition to the range check, since a single range could in principle be run by some other thread. The region count covers the third way to go wrong, which is handing inner work back to the pool that is busy with the outer region.

The opposite case needs a test of its own. A region of two items is serial, so its body is not inside a parallel region, and a large region started there should still get the pool. Two outer items with 20,000 inner items each must give 40,000 executions and two regions. Without this case, a change that marked serial regions as well would quietly take parallelism away from callers, and results alone would not reveal it.

For own-thread rows, RowsAreCoveredOnce proves coverage but not the division. With a budget of 16 the header uses 8 threads and at most 4 ranges per thread, which is 32. For 1,000 rows the size is 32 and there are 32 ranges. For 33 rows the size rounds up to 2, which gives 17 ranges, the last holding one row, so the remaining counter values must hand out nothing. Five rows give 5 ranges, a call with parallel set to false gives one, and zero rows give none.

The tests that set DALO_NUM_THREADS assume, like the existing ones, that the budget has not been read earlier in the process. I therefore assert the budget before relying on it wherever the cut depends on it. The exact region counts rest on the same isolation, which the existing counts of 2 and 80 regions already need, so the way the tests are launched probably requires no change.

@@ -1,11 +1,34 @@
 // Thread budget, thread cap, region plans, the worker pool and nested regions.
 #include "support/suite.hpp"
 
+#include <mutex>
 #include <new>
 
 #include "core/parallel.hpp"
 
 namespace {
+
+using Range = std::pair<uint64_t, uint64_t>;
+
+// Keeps the half-open ranges that bodies receive on any thread; read it after the region.
+struct RangeLog {
+    std::mutex lock;
+    std::vector<Range> ranges;
+    void add(uint64_t b, uint64_t e) {
+        std::lock_guard<std::mutex> hold(lock);
+        ranges.emplace_back(b, e);
+    }
+    // True when the sorted ranges join up from 0 to n with no gap, overlap or empty range.
+    bool cover(uint64_t n) {
+        std::sort(ranges.begin(), ranges.end());
+        uint64_t next = 0;
+        for (const auto& [b, e] : ranges) {
+            if (b != next || e <= b) return false;
+            next = e;
+        }
+        return next == n;
+    }
+};
 
 // Leading digits are read and the rest ignored: "12threads" gives 12. Zero, a sign, empty text and
 // null all give 0.
@@ -45,10 +68,17 @@
     setenv("DALO_NUM_THREADS", "3", 1);
     ASSERT_EQ(dalo::thread_budget(), 3u);
     std::vector<std::atomic<int>> hits(20'000);
+    std::atomic<int> marked{0};  // items that see themselves inside a parallel region
+    auto count = [&](uint64_t i) {
+        hits[i]++;
+        if (dalo::in_parallel_region()) marked++;
+    };
     // 9,999 items is below the 10,000 threshold, so the caller runs them alone.
-    dalo::par_for_impl(9'999, 9'999, [&](uint64_t i) { hits[i]++; });
+    dalo::par_for_impl(9'999, 9'999, count);
     EXPECT_FALSE(dalo::pool_stats().created);  // below 10,000 items nothing touches the pool
-    dalo::par_for_impl(hits.size(), hits.size(), [&](uint64_t i) { hits[i]++; });
+    EXPECT_EQ(marked.load(), 0);               // and a serial region is not a parallel one
+    dalo::par_for_impl(hits.size(), hits.size(), count);
+    EXPECT_EQ(marked.load(), 20'000);
     // Indices below 9,999 ran in both regions and the rest only in the second, which shows each
     // item ran exactly once per region.
     for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), i < 9'999 ? 2 : 1) << i;
@@ -74,6 +104,27 @@
         EXPECT_EQ(dalo::thread_cap_for(budget, w), cap) << budget << " " << w;
 }
 
+// The budget is an argument here, so the rows need no environment and start no thread.
+TEST(RegionPlan, Table) {
+    // items, work size, budget, threads, extra threads
+    const std::tuple<uint64_t, uint64_t, uint32_t, uint32_t, uint32_t> rows[] = {
+        {9'999, 9'999, 64, 1, 0},
+        {2'000'000, 2'000'000, 1, 1, 0},
+        {20'000, 20'000, 3, 3, 0},
+        {100'000, 100'000, 12, 8, 0},
+        {100'000, 200'000'000, 12, 12, 4},
+        {10'000'000'000ull, 10'000'000'000ull, 64, 64, 56}};
+    for (const auto& [n, w, budget, threads, extra] : rows) {
+        SCOPED_TRACE(testing::Message() << n << " " << w << " " << budget);
+        const dalo::RegionPlan p = dalo::plan_region(n, w, budget);
+        EXPECT_EQ(std::tuple(p.threads, p.extra_threads), std::tuple(threads, extra));
+        if (threads == 1) continue;
+        // The participants are the caller, the pool workers and the extra threads.
+        EXPECT_EQ(p.threads, 1 + dalo::pool_worker_count(budget) + p.extra_threads);
+        EXPECT_GE(p.chunks * p.chunk_size, n);  // the chunks reach the last item
+    }
+}
+
 TEST(ParallelFor, ExtraThreadsJoinThePool) {
     setenv("DALO_NUM_THREADS", "12", 1);
     ASSERT_EQ(dalo::thread_budget(), 12u);
@@ -87,6 +138,8 @@
     const dalo::PoolStats s = dalo::pool_stats();
     // The pool keeps 7 workers; the second region's cap of 12 adds 12 - 7 - 1 = 4 extra threads.
     EXPECT_EQ(std::tuple(s.workers, s.regions, s.extra_threads), std::tuple(7u, 2u, 4u));
+    // The region started just what its plan asks for.
+    EXPECT_EQ(s.extra_threads, dalo::plan_region(out.size(), 200'000'000, 12).extra_threads);
 }
 
 TEST(ParallelFor, ConcurrentCallersTakeTurns) {
@@ -101,6 +154,51 @@
     for (int c = 0; c < 4; ++c)
         for (size_t i = 0; i < out[c].size(); ++i) ASSERT_EQ(out[c][i], i * (c + 1) + 19);
     EXPECT_EQ(dalo::pool_stats().regions, 80u);
+}
+
+TEST(ParallelFor, RangesFollowThePlan) {
+    setenv("DALO_NUM_THREADS", "4", 1);
+    ASSERT_EQ(dalo::thread_budget(), 4u);
+    const uint64_t n = 100'003;  // a prime, so it does not split into equal chunks
+    RangeLog log;
+    dalo::par_for_ranges(n, n, [&](uint64_t b, uint64_t e) { log.add(b, e); });
+    EXPECT_TRUE(log.cover(n));
+    const uint64_t size = dalo::plan_region(n, n, 4).chunk_size;
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(log.ranges.size(), (n + size - 1) / size);
+}
+
+TEST(ParallelFor, NestedRegionsStayOnTheirThread) {
+    setenv("DALO_NUM_THREADS", "4", 1);
+    ASSERT_EQ(dalo::thread_budget(), 4u);
+    RangeLog inner;
+    std::atomic<int> strays{0};
+    // Ten of the outer items start work that would go parallel on its own.
+    dalo::par_for_impl(20'000, 20'000, [&](uint64_t i) {
+        if (i % 2'000 != 0) return;
+        const std::thread::id self = std::this_thread::get_id();
+        auto body = [&](uint64_t b, uint64_t e) {
+            inner.add(b, e);
+            if (std::this_thread::get_id() != self) strays++;
+        };
+        dalo::par_for_ranges(50'000, 50'000, body);
+        dalo::own_threads_rows(50'000, true, body);
+    });
+    // Twenty inner calls, each given its whole range at once.
+    EXPECT_EQ(inner.ranges, std::vector<Range>(20, Range(0, 50'000)));
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(dalo::pool_stats().regions, 1u);  // the outer region alone
+}
+
+TEST(ParallelFor, RegionsInsideASerialOneUseThePool) {
+    setenv("DALO_NUM_THREADS", "4", 1);
+    ASSERT_EQ(dalo::thread_budget(), 4u);
+    std::atomic<uint64_t> n{0};
+    dalo::par_for_impl(2, 2, [&](uint64_t) {
+        dalo::par_for_impl(20'000, 20'000, [&](uint64_t) { n++; });
+    });
+    EXPECT_EQ(n.load(), 40'000u);
+    EXPECT_EQ(dalo::pool_stats().regions, 2u);
 }
 
 TEST(ParallelFor, ExceptionsReachTheCaller) {
@@ -114,6 +212,9 @@
     std::atomic<uint64_t> n{0};
     dalo::par_for_impl(100'000, 100'000, [&](uint64_t) { n++; });
     EXPECT_EQ(n.load(), 100'000u);
+    // A caller still marked as inside the failed region would have run the second one alone.
+    EXPECT_EQ(dalo::pool_stats().regions, 2u);
+    EXPECT_FALSE(dalo::in_parallel_region());
 }
 
 // A static whose destructor runs a region after the pool has been torn down at exit.
@@ -154,4 +255,20 @@
     EXPECT_FALSE(dalo::pool_stats().created);  // products use threads of their own
 }
 
+// Budget 16 gives 8 threads and at most 4 ranges for each, 32 in all. The range size is rounded
+// up, so 33 rows go out in twos.
+TEST(OwnThreads, RangesPerCall) {
+    setenv("DALO_NUM_THREADS", "16", 1);
+    ASSERT_EQ(dalo::thread_budget(), 16u);
+    // rows, parallel, ranges
+    const std::tuple<uint64_t, bool, size_t> table[] = {
+        {1'000, true, 32}, {33, true, 17}, {5, true, 5}, {1'000, false, 1}, {0, true, 0}};
+    for (const auto& [rows, parallel, ranges] : table) {
+        RangeLog log;
+        dalo::own_threads_rows(rows, parallel, [&](uint64_t b, uint64_t e) { log.add(b, e); });
+        EXPECT_EQ(log.ranges.size(), ranges) << rows << " " << parallel;
+        EXPECT_TRUE(log.cover(rows)) << rows << " " << parallel;
+    }
+}
+
 }  // namespace
